The engine lets go of its vertex and index buffers at the wrong moments. A newly selected static buffer, or a new buffer for a reused set, is requested while the old one is still held, so the device needs room for both and may evict textures and meshes for nothing. A temporary buffer given up for another format or a larger size, or released with the engine's buffers, keeps its locks open. Making room also forgets temporary buffers still in use, which frees nothing and forces a rebuild. Please correct this without changing what the calls return.

The buffers this engine holds all come to an end at some point: a static buffer is superseded by the next selection, a reused set gets a new range, and a temporary buffer gives way to one of another format or a larger one. The present code treats these endings as side effects of assigning a smart pointer. Looking at each of them, I find the old buffer held too long, given up while still locked, or forgotten although it is in use.

The first case is plain in SelectStaticVertices and SelectStaticIndices. The right-hand side of the assignment runs first, so CreateRangeBuffer asks the device for the new buffer while pStaticVertices or pStaticIndices still refers to the old one. Take two selections in a row of 70,000 vertices of 28 bytes, with no set left holding the first buffer. Each buffer takes 1,960,000 bytes, and during the second call the device has to hold 3,920,000 bytes. If it cannot, the retry loop in CreateDeviceBuffer calls FreeResources, and textures or meshes may go to make room for a buffer that is about to be dropped.

CreateSet does the same with a reused set. When no static buffer is selected, it creates a buffer of its own for the set, and only set->Assign afterwards replaces the one the set held before. Keeping the old buffer until then buys no safety: Assign is called unconditionally, and CreateRangeBuffer returns a wrapper even when Direct3D gives no buffer. The set loses its old contents whether or not the device agrees, so they can just as well go first.

The second case is in LockTemp. It overwrites current with whatever the cache has for the requested format and does not look at the buffer that was current before. Suppose a caller locks 100 vertices in format A, then locks format B without drawing, and then draws. DropTempBuffers calls UnlockAll only on the current buffer, which is B. Buffer A stays in the cache with one open lock, and the next lock in format A makes that two.

The replacement of a buffer that is too small has the same flaw. With 28-byte elements, a first lock of 100 builds a buffer of 2340 elements. A second lock of 3000 in the same format erases the cache entry and resets current, so the small buffer goes away with its lock still open. ReleaseBuffers also resets pTempVertices and pTempIndices without closing anything, and Direct3D expects each Lock to be paired with an Unlock.

The third case is what happens under memory pressure. FreeResources clears both temporary caches completely. If vertices are locked and the creation of the index buffer has to free memory, the vertex buffer survives through pTempVertices, so erasing its cache entry gives the device nothing. After the draw that last reference is dropped, the buffer is destroyed, and the next lock in that vertex format has to build it again at a moment when memory is already short.

I want one rule for the temporary buffers: of each kind, only the current buffer may have open locks. LeaveTempBuffer closes the locks of a current buffer and resets the pointer, and every way out of use except a repeated lock of the same buffer goes through it. DropTempBuffers becomes two calls to it, and ReleaseBuffers uses DropTempBuffers. With this rule, a cached buffer that is not current can be destroyed without any further check.

SelectCachedBuffer holds the decision that LockTemp used to make inline. It compares the cached buffer of the format with the current one and leaves the current one unless both are the same buffer and it is large enough. The exception matters: with appending on, a caller can lock the same buffer twice before drawing and may still be writing through the first pointer. Those locks stay open until the draw, as they do now. A buffer that is too small is still erased before its successor is requested.

For the example with formats A and B, the lock in B now calls UnlockAll on A first, so A goes back to being a cached buffer without open locks, and its next use has one lock to close instead of two. For the example with 100 and then 3000 elements, the small buffer is unlocked once and released, and then a buffer of 3000 elements, 84,000 bytes, is created. The capacity rule moves to TempBufferCapacity but keeps its values: 2340 for a request of 100, and 3000 for a request of 3000.

An obvious alternative is to call UnlockAll on every cached buffer in ReleaseTempCaches. I reject it because a current buffer is normally in the cache as well. ClearCache would then close a lock that a caller may still be writing to. Closing at the moment a buffer stops being current avoids that, and the locks of a current buffer stay untouched when the caches are cleared.

FreeResources gets a narrower operation, DropIdleBuffers, which erases the cached buffers except the current one. When there is no current buffer it erases everything, since no cache entry is an empty pointer. While LockTemp is building a buffer, the current pointer of that kind is empty, so the whole cache of that kind can still go and only the other kind may keep one entry. The textures code calls FreeResources too, and it gains the same behaviour. ClearCache and ReleaseBuffers still empty both caches through ReleaseTempCaches, because the interface promises for ClearCache that the cached temporary buffers are dropped.

For the static buffers the existing DropStaticVertices and DropStaticIndices already say what is needed, so each selection calls its own first. Sets cut from the old buffer hold their own references and keep it alive, so they are not affected. In CreateSet I call Unload on the set, which drops its buffer, and only in the branch that creates a new one. With a selected static buffer there is no request to the device, and the order makes no difference. On a set that has just been created, Unload has nothing to drop.

Return values stay as they are. Selections return true, a refused temporary buffer gives null with no buffer current, and a lock with a count that is not positive returns null before any temporary buffer is unlocked or let go. What a caller may notice is that the pointer of an abandoned temporary lock becomes invalid as soon as another format is locked. That data could no longer be drawn anyway, because DrawTemp uses the current buffer only. I do not expect a caller to write through such a pointer, but that is still worth checking.

The program lets tests install a scripted Direct3D, which suits this well. A test should pin that a second static selection releases the first buffer before the create call, and likewise for a reused set. It should lock two vertex formats in a row and expect one Unlock on the first buffer, do the same for 100 and then 3000 elements, and expect two locks of one buffer to stay open until the draw. Finally, it should make the creation of an index buffer fail once while vertices are locked, draw, lock the same vertex format again, and expect no new vertex buffer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
 
 #include "base/KavioBinding.h"
 #include "base/share/ISharedManager.h"
@@ -48,6 +49,57 @@
         for (auto& [format, buffer] : caches)
             visit(*buffer.Get());
     }());
+}
+
+// How many elements a new temporary buffer gets: those asked for, or as many as TEMP_BUFFER_BYTES
+// holds when that is more. For 28-byte elements the minimum is 65536 / 28 = 2340. A request for 100
+// therefore gets 2340, and one for 3000 gets 3000.
+int TempBufferCapacity(int count, int elementSize) {
+    return std::max(count, TEMP_BUFFER_BYTES / elementSize);
+}
+
+// Of the temporary buffers of one kind, vertices or indices, only the current one may have open
+// locks. The functions below keep to that, so any other cached buffer can be destroyed as it is.
+
+// Closes the locks of the current buffer and ends its use. A cache that holds the buffer keeps it
+// for the next lock of its format. Does nothing when no buffer is current.
+template <class B>
+void LeaveTempBuffer(CComPtr<CTempBuffer<B>>& current) {
+    if (!current)
+        return;
+    current->UnlockAll();
+    current.Reset();
+}
+
+// Makes the cached buffer of `format` the current one if it holds `count` elements. Otherwise the
+// result is false, no buffer is current, and the cache has no buffer of that format any more.
+template <class B>
+bool SelectCachedBuffer(std::unordered_map<DWORD, CComPtr<CTempBuffer<B>>>& cache,
+                        CComPtr<CTempBuffer<B>>& current, int count, DWORD format) {
+    const auto cached = cache.find(format);
+    const bool found = cached != cache.end();
+    const bool fits = found && cached->second->GetCapacity() >= count;
+    // A further lock of the buffer in use leaves its earlier locks open: the caller may still be
+    // writing there. Any other buffer is finished with.
+    if (!fits || cached->second.Get() != current.Get())
+        LeaveTempBuffer(current);
+    if (fits) {
+        current = cached->second;
+        return true;
+    }
+    // A buffer that is too small is replaced rather than grown, and goes before the device is asked
+    // for its successor.
+    if (found)
+        cache.erase(cached);
+    return false;
+}
+
+// Drops the cached buffers except the current one. That one lives on through `current` anyway, so
+// forgetting it would free nothing and only have it built again after the draw.
+template <class B>
+void DropIdleBuffers(std::unordered_map<DWORD, CComPtr<CTempBuffer<B>>>& cache,
+                     const CComPtr<CTempBuffer<B>>& current) {
+    std::erase_if(cache, [&](const auto& entry) { return entry.second.Get() != current.Get(); });
 }
 
 }  // namespace
@@ -84,8 +136,9 @@
     for (int frame : {nFrame - 5, nFrame, nFrame + 1}) {
         if (buffer)
             break;
-        // In frame 100 the retries pass 95, 100 and 101. This also empties the temporary caches,
-        // so a caller must not rely on a cache entry across a buffer creation.
+        // In frame 100 the retries pass 95, 100 and 101. This also drops the cached temporary
+        // buffers that are not current, so a caller must not rely on the cache entry of such a
+        // buffer across a buffer creation.
         FreeResources(frame, static_cast<int>(bytes));
         buffer = create();
     }
@@ -112,8 +165,12 @@
     if (set == nullptr)
         return nullptr;
     CComPtr<CRangeDataBuffer<B>> buffer = selected;
-    if (!buffer)
+    if (!buffer) {
+        // A reused set loses its old range whatever the device answers, so its buffer goes first
+        // and the device need not have room for both.
+        set->Unload();
         buffer = CreateRangeBuffer<B>(count, format, kind);
+    }
     SBufferRange range;
     buffer->Allocate(count, range);
     set->Assign(buffer.Get(), StoredPrimitiveType(primitiveType), range);
@@ -130,18 +187,10 @@
     const int elementSize = GetElementSize<B>(format);
     if (count <= 0 || elementSize == 0)
         return nullptr;
-    const auto cached = cache.find(format);
-    current = cached != cache.end() ? cached->second : CComPtr<CTempBuffer<B>>();
-    if (current && current->GetCapacity() < count) {
-        // A buffer that is too small is replaced rather than grown. The `cached` iterator is
-        // invalid from here on and is not used again.
-        cache.erase(format);
-        current.Reset();
-    }
-    if (!current) {
-        // For 28-byte elements the minimum is 65536 / 28 = 2340. A request for 100 therefore gets
-        // 2340, and one for 3000 gets 3000.
-        const int capacity = std::max(count, TEMP_BUFFER_BYTES / elementSize);
+    if (!SelectCachedBuffer(cache, current, count, format)) {
+        // No buffer of this kind is current now, so making room may drop all of this cache. The
+        // current buffer of the other kind keeps its place and its locks.
+        const int capacity = TempBufferCapacity(count, elementSize);
         CComPtr<B> buffer = CreateDeviceBuffer<B>(capacity, elementSize, format, BUFFER_KIND_DYNAMIC);
         // Kept without a Direct3D buffer, it would refuse every lock of its
         // format until the caches were cleared; the next lock tries anew.
@@ -156,8 +205,10 @@
 }
 
 // Until DropStaticVertices, CreateVertices cuts its sets from this buffer; afterwards each new set
-// gets a buffer of its own. Indices work the same way.
+// gets a buffer of its own. Indices work the same way. The buffer selected before is let go first,
+// so the device needs room for both only while sets cut from the old one still hold it.
 bool CGraphicsEngine::SelectStaticVertices(int vertexCount, DWORD vertexFormat, int kind) {
+    DropStaticVertices();
     pStaticVertices = CreateRangeBuffer<IDirect3DVertexBuffer8>(vertexCount, vertexFormat, kind);
     return true;
 }
@@ -168,6 +219,7 @@
 }
 
 bool CGraphicsEngine::SelectStaticIndices(int indexCount, int indexFormat, int kind) {
+    DropStaticIndices();
     pStaticIndices =
         CreateRangeBuffer<IDirect3DIndexBuffer8>(indexCount, static_cast<DWORD>(indexFormat), kind);
     return true;
@@ -215,12 +267,8 @@
 // Ends the use of the current pair after a draw or an abandoned lock. The caches keep their
 // references, so the next lock of the same format can take the same buffer again.
 void CGraphicsEngine::DropTempBuffers() {
-    if (pTempVertices)
-        pTempVertices->UnlockAll();
-    if (pTempIndices)
-        pTempIndices->UnlockAll();
-    pTempVertices.Reset();
-    pTempIndices.Reset();
+    LeaveTempBuffer(pTempVertices);
+    LeaveTempBuffer(pTempIndices);
 }
 
 // Buffers already cached are switched here; later ones get the setting from LockTemp when they are
@@ -241,26 +289,29 @@
 }
 
 // Starts with what nobody refers to, then has the managers drop resources not used since `frame`,
-// up to `bytes`.
+// up to `bytes`. The current temporary buffers stay cached and locked, so vertices already written
+// survive when making an index buffer has to free memory, and their buffer serves the next lock of
+// its format as well.
 void CGraphicsEngine::FreeResources(int frame, int bytes) {
-    ReleaseTempCaches();
+    DropIdleBuffers(mTempVertexCache, pTempVertices);
+    DropIdleBuffers(mTempIndexCache, pTempIndices);
     ClearSharedManagers(SHARED_CLEAR_UNREFERENCED, 0, 0);
     ClearSharedManagers(SHARED_CLEAR_UNUSED_SINCE, frame, bytes);
 }
 
-// Drops the caches' references only. A buffer that is current stays alive through pTempVertices or
-// pTempIndices, so vertices already written survive when making an index buffer has to free
-// memory.
+// Drops the caches' references only. A buffer that is current stays alive and locked through
+// pTempVertices or pTempIndices until it is drawn or left for another one. The other buffers have no
+// open locks and are destroyed here.
 void CGraphicsEngine::ReleaseTempCaches() {
     mTempVertexCache.clear();
     mTempIndexCache.clear();
 }
 
 void CGraphicsEngine::ReleaseBuffers() {
-    pStaticVertices.Reset();
-    pStaticIndices.Reset();
-    pTempVertices.Reset();
-    pTempIndices.Reset();
+    DropStaticVertices();
+    DropStaticIndices();
+    // Closes the open locks too, so that no temporary buffer is released while it is locked.
+    DropTempBuffers();
     ReleaseTempCaches();
     // With both formats at zero, the next lock or draw in a real vertex format counts as a change.
     nTempVertexFormat = 0;
